The paper writer tests cannot tell whether the three files of a randomly drawn paper belong together. Every plain test question has the same answer, so a key file in the wrong order looks exactly like a correct one, and a misplaced document line goes unnoticed as well. A student would then be marked against another question's answer. For the 200-question draw, the draw from two scored rows, a new draw from two question types, and the shared paper, the tests should confirm that list, index and answers name the same question line by line.

The paper writer leaves three parallel files for a ticket: a list of documents, an index of questions and a key with the answers. Nothing in a key line says which question it belongs to, because only its position does. The tests therefore have to establish that line n of one file speaks of the same question as line n of the others. For papers with a real random choice, I find that this is not established today.

The cause sits in plainQuestions. It gives each question its own id and its own file name, "#q" followed by the id, but the answer is the literal "A" for all of them. A key file built from such a bank is a column of identical lines. Whatever order the writer puts them in, the bytes are the same, so no check on that file can notice a wrong order.

Take a draw in which ids 7 and 12 stand next to each other in the index, and suppose the writer swaps their key lines. With the present bank both lines read "A", before and after the swap, and every test passes. If the answers are "A7" and "A12", the swapped file has "A12" where the index has id 7. The comparison can then report "answer of id 7: A12".

The document lines have a different weakness. Their names already differ, since they come from the file name, but the random draws do not relate them to the index. The end of the 200-question test looks at the set of ids, and the two-row test ends with a count of the low ids. In the shared-paper test, the index and key of every ticket are compared with those of ticket 3001, which shows that the copies agree, not that the first paper is right in itself.

So two things are needed: answers that identify their question, and one comparison that uses them. I append the id to the answer in plainQuestions, so ids 1 to 3 get "A1", "A2" and "A3". The comment above the function quotes the answer "A", so it has to change too. The questions remain alike in type, chapter and level, which keeps the helper as plain as its name promises.

The comparison goes into a member function, firstMismatch, which takes a ticket and reads the three files through fileLines and dataList. The id in an index line is enough to work out the rest: the file name must be "#q" plus the id, the document must be tiFileName of that name plus ".doc", and the key must be "A" plus the id. The expected values come from the bank's rule and not from a second file, so two files that are wrong in the same way do not confirm each other.

I considered putting QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on, and the reported line would be the helper's. Returning the first difference as text lets each caller write QCOMPARE against an empty QString, so the failure stops the test at the right line and the message shows the offending content. Repeating the loop in each test would also work, but it would spread the same rule over several places.

The sizes have to be checked before any line is indexed. The list is one line longer than the index, because its first line is the path of the index itself, so document i stands at position i + 1. If the counts do not fit, the helper returns the three numbers instead of reading past the end of a list. An empty index is reported as well, because otherwise a list with a single line and an empty key would pass as perfect agreement.

One type in id order is a mild trial for the ordering, so I add a case with two types whose pools cross. Ids 1 to 20 are "2判断题" and ids 21 to 40 are "1单选题", while the grid names "1单选题" first. Sorting by type and sorting by id then give different sequences. If one file followed the first order and another file the second, firstMismatch would show it. This also puts the type parameter of plainQuestions to use.

In that case the first row draws 4 questions at 2 points and the second draws 6 at 1 point. An index line with id 25 must therefore carry type "1单选题" and score "2", and one with id 3 must carry "2判断题" and "1". Exactly 4 of the 10 lines must come from the higher ids. I do not assert which type comes first in the paper, since the subject here is that the files agree, whatever common order the writer chooses.

For the shared paper, a single call for ticket 3001 is enough. The loop that follows already compares the index and the key of each ticket with that ticket's, and it compares the document lines after the first one too. Once the first paper is sound in itself, those comparisons carry the result over to the other two tickets. The 200-question test and the two-row test each get the same call at their end, after the checks they already make.

None of this asks anything new of the writer. PaperWriter keeps index, documents and keys as separate lists of lines, so one order for all three is what it has to maintain, and I expect it does so today. The longer answers are ordinary short text without tabs or line breaks, so they probably reach the key file unchanged. The introduction at the top of the tests says what they compare, and it should mention that the files are now held against each other.

@@ -3,8 +3,9 @@
  * in DATALIST for a ticket: the list (.txt), the index (_ASK.txt) and the answers (_key.txt). A
  * test fills a bank with openBank, describes the draw in m_flex with a type row followed by its
  * detail rows, then calls make and reads the files back. The draw is random, so the tests compare
- * counts, sets and scores, or leave the writer no choice where exact content matters. The writer
- * and m_paperMadeFlag carry state from one call to the next, which the same-paper mode needs.
+ * counts, sets and scores, hold the three files against each other, or leave the writer no choice
+ * where exact content matters. The writer and m_paperMadeFlag carry state from one call to the
+ * next, which the same-paper mode needs.
  */
 #include "server/composition/paperwriter.h"
 
@@ -70,6 +71,7 @@
     void countLoweredToMatches();
     void filesByteForByte();
     void scoresFollowTheirRows();
+    void twoTypesWithCrossedPools();
     void idOfTwoRowsKeepsTheFirstScore();
     void valuesWithTabsAndLineBreaks();
     void samePaperMode();
@@ -82,6 +84,9 @@
     // Needs openBank first, because it uses m_bank without checking it. differentPapers set to
     // false asks for one shared paper.
     PaperOutcome make(const QString &ticket, qint32 N, bool differentPapers = true);
+    // Empty when the three files of the ticket name the same question line by line. Only for banks
+    // filled by plainQuestions.
+    QString firstMismatch(const QString &ticket) const;
     QString dataList(const QString &name) const { return m_dir->filePath(u"DATALIST/"_s + name); }
     // Folders are listed too, so that a comparison also shows leftovers and the folders a test put
     // in the way.
@@ -140,15 +145,44 @@
                             m_dir->filePath(u"DATALIST"_s)});
 }
 
-// Questions alike but for id and file name, both ends included: 1 to 3 gives "#q1", "#q2" and
-// "#q3", each with answer "A".
+// Questions alike but for id, file name and answer, both ends included: 1 to 3 gives "#q1", "#q2"
+// and "#q3" with the answers "A1", "A2" and "A3".
 QList<BankQuestion> plainQuestions(qint64 first, qint64 last, const QString &type = u"单选题"_s)
 {
     QList<BankQuestion> questions;
-    for (qint64 id = first; id <= last; ++id)
+    for (qint64 id = first; id <= last; ++id) {
+        const QString number = QString::number(id);
         questions.append(
-            {id, type, u"01-第一章"_s, {}, 1, {}, u"#q"_s + QString::number(id), u"A"_s});
+            {id, type, u"01-第一章"_s, {}, 1, {}, u"#q"_s + number, u"A"_s + number});
+    }
     return questions;
+}
+
+QString tst_PaperWriter::firstMismatch(const QString &ticket) const
+{
+    const QStringList index = fileLines(dataList(ticket + u"_ASK.txt"_s));
+    const QStringList list = fileLines(dataList(ticket + u".txt"_s));
+    const QStringList keys = fileLines(dataList(ticket + u"_key.txt"_s));
+    if (index.isEmpty())
+        return u"the index is empty"_s;
+    // The list is one line longer, as it starts with the path of the index.
+    if (list.size() != index.size() + 1 || keys.size() != index.size())
+        return u"%1 index, %2 list and %3 key lines"_s.arg(index.size())
+            .arg(list.size())
+            .arg(keys.size());
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        // The id alone tells what plainQuestions put into the other fields.
+        const QStringList fields = index.at(i).split(u'\t');
+        const QString id = fields.at(0);
+        const QString name = u"#q"_s + id;
+        if (fields.constLast() != name)
+            return u"file name of id "_s + id + u": "_s + fields.constLast();
+        if (list.at(i + 1) != tiFileName(name) + u".doc"_s)
+            return u"document of id "_s + id + u": "_s + list.at(i + 1);
+        if (keys.at(i) != u"A"_s + id)
+            return u"answer of id "_s + id + u": "_s + keys.at(i);
+    }
+    return {};
 }
 
 void tst_PaperWriter::nothingWritten_data()
@@ -219,6 +253,7 @@
     }
     // 200 different ids in 200 lines mean that no question was drawn twice.
     QCOMPARE(ids.size(), 200);
+    QCOMPARE(firstMismatch(u"2002"_s), QString());
 }
 
 void tst_PaperWriter::countLoweredToMatches()
@@ -305,6 +340,32 @@
     }
     // Each row asks for 3, so 3 ids must come from 1 to 5 and the other 3 from 6 to 10.
     QCOMPARE(low, 3);
+    QCOMPARE(firstMismatch(u"2005"_s), QString());
+}
+
+// The type named first in the grid has the higher ids, so an order by type and an order by id
+// differ. All three files must follow the same one.
+void tst_PaperWriter::twoTypesWithCrossedPools()
+{
+    openBank(plainQuestions(1, 20, u"2判断题"_s) + plainQuestions(21, 40, u"1单选题"_s));
+    addTypeRow(*m_flex, u"1单选题"_s, u"4"_s);
+    addDetailRow(*m_flex, idRange(21, 40), u"4"_s, u"2"_s);
+    addTypeRow(*m_flex, u"2判断题"_s, u"6"_s);
+    addDetailRow(*m_flex, idRange(1, 20), u"6"_s, u"1"_s);
+    QCOMPARE(int(make(u"2008"_s, 10).kind), int(PaperOutcome::Kind::Made));
+    const QStringList index = fileLines(dataList(u"2008_ASK.txt"_s));
+    QCOMPARE(index.size(), 10);
+    int high = 0;
+    for (const QString &line : index) {
+        const QStringList fields = line.split(u'\t');
+        QCOMPARE(fields.size(), 13);
+        const bool isHigh = fields.at(0).toInt() > 20;
+        QCOMPARE(fields.at(8), isHigh ? u"1单选题"_s : u"2判断题"_s);
+        QCOMPARE(fields.at(2), isHigh ? u"2"_s : u"1"_s);
+        high += isHigh;
+    }
+    QCOMPARE(high, 4);
+    QCOMPARE(firstMismatch(u"2008"_s), QString());
 }
 
 void tst_PaperWriter::idOfTwoRowsKeepsTheFirstScore()
@@ -371,6 +432,8 @@
     const QByteArray key = readAll(dataList(u"3001_key.txt"_s));
     const QStringList list = fileLines(dataList(u"3001.txt"_s));
     QCOMPARE(list.size(), 11);
+    // One ticket is enough here, as the loop compares the others with it.
+    QCOMPARE(firstMismatch(u"3001"_s), QString());
     for (const QString &ticket : tickets) {
         QCOMPARE(readAll(dataList(ticket + u"_ASK.txt"_s)), index);
         QCOMPARE(readAll(dataList(ticket + u"_key.txt"_s)), key);
